AppendExportMessage does too many jobs in one body. It decides whether the message goes through a gateway, fills in everything the text lines are made of, works out the subject and writes the packed message. The destination address has to be the same in the text and in the fixed fields, yet only a comment in the middle of the function guards that rule. Please restructure the function so that the gateway decision, the input for the text and the wire subject can each be read and changed separately. This is a pure restructuring: the signature and the exported bytes must stay as they are.

AppendExportMessage starts by computing a local `gateway` from `area.gatewayAddr.IsEmpty()` and picks `toAddr` from it. It then fills an OutgoingText field by field, has the lines appended to `lines`, converts both names and the subject, and goes on to the PackedMessage. None of this is wrong. The difficulty is that these steps share one scope, so a reader who wants to know how the subject is formed has to get past the text input first, and every local stays in reach until the end.

The destination is the part that matters most. The comment above `toAddr` says that the address is chosen once for both the text and the fixed fields, and that changing only one of them would make the two disagree. That is a real constraint on the output, because mail whose text names one node and whose fixed fields name another is hard to route. At present the constraint is a remark beside a local variable, and the rule itself has no name that other code or comments can refer to.

I therefore give the rule its own function, `WireDestination`, which returns `area.gatewayAddr` for gateway mail and `message.toAddr` otherwise. The test for gateway mail is needed a second time for `text.gateway`, so it becomes `HasGateway`, and both places ask the same question. AppendExportMessage calls `WireDestination` once, keeps the result in a local that is still named `toAddr`, and hands that value to the function that prepares the text. The later code that reads `toAddr` should need no change, since name, type and value are the same.

The assignments to OutgoingText become the body of `MakeOutgoingText`. It takes `toAddr` as a parameter and does not call `WireDestination` itself, so the choice is still made once per message and the caller can see that the value is shared. The one thing to watch is lifetime. OutgoingText holds its strings as views, so the returned object points into `message` and at the characters behind `charSetName` and `origin`. All of these belong to the caller of AppendExportMessage and outlive the call to AppendOutgoingText. The empty text used for a null `origin` is a string literal, so it is safe as well. I state the lifetime rule in the comment, because a function that returns views invites misuse.

The subject is a four-line conditional in which both branches call `set.FromUtf8` with `kWrittenSubjectBytes` and differ only in the string they convert. In `WireSubject` I choose the string first and convert it in one place, so the byte limit is written once. I keep passing `c_str()`, which means the conversion sees the same characters up to the first NUL as it does today. The cost is one additional std::string for an ordinary subject, which is negligible next to building a whole message.

Take an area whose `gatewayAddr` is 2:5020/17 and a message whose `toAddr` is 2:250/4. Under the present lines `gateway` is true and `toAddr` becomes 2:5020/17. Under the new lines `HasGateway` returns true, `WireDestination` returns 2:5020/17, and `text.toAddr` receives that value. With an empty `gatewayAddr`, both forms give 2:250/4 and `text.gateway` is false. For the subject, a message without MSGF_ATTACH whose subject is "Hello" passes "Hello" to `FromUtf8` with the same limit in both forms. With the flag set and an `attachPath` of "/home/files/pic.jpg", both forms convert whatever AttachSubject returns for that path, which should be "pic.jpg".

I considered a small builder class that holds the message, area and set as members. It would shorten the parameter lists, but it would also add state and an order of calls to something that is a straight sequence. Free functions in an unnamed namespace are enough, and they leave the header alone. I also leave the filling of the PackedMessage inside AppendExportMessage. Its strings are views as well, and keeping it in the same scope as `lines`, `toName`, `fromName` and `subject` makes it plain that they live long enough.

Outside this function nothing has to follow. The exporter calls AppendExportMessage with the set name and origin as C strings, and the signature it relies on is unchanged. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The opening comment already promises that text and fixed fields agree on the destination, and I let it name `WireDestination`, so that a reader knows where the choice is made.

A test should pin down the bytes and not the helpers. Exporting one message in an area with a gateway and one in an area without, and comparing the complete output with fixed expected strings, covers the shared destination. Checking the destination net and node in the fixed part against the address lines of netmail text states the rule directly. A file attach with a path and an ordinary subject longer than the limit cover both cases of `WireSubject`, and a null `origin` and `charSetName` confirm that the empty text still arrives.

@@ -2,7 +2,8 @@
  * Builds the wire form of one stored message and appends it to a buffer. AppendExportMessage first
  * has the text lines made from the addresses, ids and body, then converts the names and the
  * subject, and last writes all of it behind the fixed fields. The text and the fixed fields take
- * the same destination address, so they agree on where the message goes.
+ * the same destination address, the one WireDestination gives, so they agree on where the message
+ * goes.
  */
 #include "packets/ExportMessage.h"
 
@@ -34,17 +35,27 @@
   return false;
 }
 
-void AppendExportMessage(const FidoMessage& message, const FidoArea& area, const CharSet& set,
-                         const char* charSetName, const char* origin, const struct tm& localTime,
-                         std::string* out, const std::string& attachPath) {
-  const bool gateway = !area.gatewayAddr.IsEmpty();
-  // Chosen once and used for both the text and the fixed fields below; a change to only one of
-  // them would make the two disagree.
-  const FidoAddr toAddr = gateway ? area.gatewayAddr : message.toAddr;
+namespace {
 
+// True when the mail of `area` goes through a gateway.
+bool HasGateway(const FidoArea& area) {
+  return !area.gatewayAddr.IsEmpty();
+}
+
+// Where the message goes: to the gateway for gateway mail, else to its addressee. The text and
+// the fixed fields must both get this address; another one in either would make them disagree.
+FidoAddr WireDestination(const FidoMessage& message, const FidoArea& area) {
+  return HasGateway(area) ? area.gatewayAddr : message.toAddr;
+}
+
+// What the text lines are made of. The result holds views of `message`, `charSetName` and
+// `origin`, so it must not outlive them.
+OutgoingText MakeOutgoingText(const FidoMessage& message, const FidoArea& area,
+                              const FidoAddr& toAddr, const char* charSetName,
+                              const char* origin) {
   OutgoingText text;
   text.netmail = IsNetmailArea(message.area);
-  text.gateway = gateway;
+  text.gateway = HasGateway(area);
   text.areaName = message.area;
   text.fromAddr = message.fromAddr;
   text.toAddr = toAddr;
@@ -57,15 +68,32 @@
   text.body = message.body != nullptr ? message.body : "";
   text.origin = origin != nullptr ? origin : "";
   text.yourAddr = area.yourAddr;
+  return text;
+}
+
+// The subject converted to `set` and cut to the wire's limit; a file attach names its file there.
+std::string WireSubject(const FidoMessage& message, const CharSet& set,
+                        const std::string& attachPath) {
+  const std::string subject = (message.flags & MSGF_ATTACH)
+                                  ? AttachSubject(message.subject, attachPath)
+                                  : std::string(message.subject);
+  return set.FromUtf8(subject.c_str(), kWrittenSubjectBytes);
+}
+
+}  // namespace
+
+void AppendExportMessage(const FidoMessage& message, const FidoArea& area, const CharSet& set,
+                         const char* charSetName, const char* origin, const struct tm& localTime,
+                         std::string* out, const std::string& attachPath) {
+  // Chosen once, for both the text and the fixed fields below.
+  const FidoAddr toAddr = WireDestination(message, area);
+
   std::string lines;
-  AppendOutgoingText(text, set, &lines);
+  AppendOutgoingText(MakeOutgoingText(message, area, toAddr, charSetName, origin), set, &lines);
 
   const std::string toName = set.FromUtf8(message.to, kWrittenNameBytes);
   const std::string fromName = set.FromUtf8(message.from, kWrittenNameBytes);
-  const std::string subject =
-      (message.flags & MSGF_ATTACH)
-          ? set.FromUtf8(AttachSubject(message.subject, attachPath).c_str(), kWrittenSubjectBytes)
-          : set.FromUtf8(message.subject, kWrittenSubjectBytes);
+  const std::string subject = WireSubject(message, set, attachPath);
 
   PackedMessage packed;
   // Only net and node are set in the fixed fields, cut to 16 bits; AppendOutgoingText was given
